When a chat's messages are removed while a first-unread look-up for that chat still waits for the service, its caller hears nothing at the removal and keeps waiting for an answer about deleted messages. Such callers should get the usual failure answer once the removal is finished, while look-ups for other chats keep waiting.

At its end, `removeChatMessagesOfChat` forgets the chat's last message, deletes the stored messages and, when `notify` is set, emits two signals. None of these steps touches `pendingFirstUnreadRequests`, where a look-up made through `requestChatFirstUnreadMessageV2` waits for the service. Its delegate therefore stays unanswered at the removal, although the messages it asks about are gone. If the service answers later, that answer concerns history which is no longer stored, and if it does not answer, the caller just keeps waiting.

The delegate already takes a result code, a chat id and a message id, and `ChatFirstUnreadFailed` exists as a result, so I answer with that code, the chat's id and 0. Reporting success with id 0 would be wrong, because the look-up has not completed. I considered emptying the whole table, but look-ups for other chats are still valid, so I select by `chatId`. I also do not call `ignoredRequest` for them, since I have not confirmed that it suits this kind of request. A late service answer will find no entry under its number, and the receiving code probably ignores it, but this still has to be checked.

Order matters here. A delegate may start a new look-up, which would change the table during iteration, so I first move the matching entries into a local list. I call the delegates last, after the storage deletion and the signals, so a delegate that reads again does not find the old messages. A look-up that a delegate starts goes into the table and is not part of the local list. The answers do not depend on `notify`, because the caller waits in either case.

Suppose chat 7 has a look-up waiting under 31 and chat 9 has one under 32, and chat 7 is removed. Today both entries remain and neither delegate is called. With the change, the delegate under 31 receives `ChatFirstUnreadFailed`, 7 and 0, while entry 32 stays. A test should pin down both outcomes with `notify` true and false, check that the failure comes after `callbackMessagesDeleted` when that signal is emitted, and cover a delegate that adds another look-up.

@@ -438,6 +438,17 @@
         // those of the chat by its id, cached or not.
         removed.append(id);
     }
+    // The first-unread look-ups of this chat ask about messages that are going away. They are taken
+    // out of the table here and answered at the end, because a delegate may start a new look-up.
+    QList<PendingFirstUnreadRequest> endedLookUps;
+    for (auto it = pendingFirstUnreadRequests.begin(); it != pendingFirstUnreadRequests.end();) {
+        if (it->chatId == chatId) {
+            endedLookUps.append(it.value());
+            it = pendingFirstUnreadRequests.erase(it);
+        } else {
+            ++it;
+        }
+    }
     forgetLastMessage(chatId);
     messagesStorage->deleteChatMessages(chatId);
     if (notify) {
@@ -446,4 +457,8 @@
         emit callbackLastMessageChanged(chatId, 0);
         emit callbackMessagesDeleted(chatId, removed, 0);
     }
-}
+    // Answered with or without notify, as their callers wait in both cases. Coming last, a delegate
+    // that reads the chat again does not find the old messages.
+    for (const PendingFirstUnreadRequest& request : qAsConst(endedLookUps))
+        request.delegate(CoreApi::ChatFirstUnreadFailed, request.chatId, 0);
+}
